Calling PlayStreamMusic for a music that is fading out does not save it. The call reports success, but the fade-out stays armed, so the music still goes silent and stops although the game has just asked for it. A music paused during its fade-out has the same problem when it is played again.

Playing such a music should keep it going. With a fade-in time it should rise smoothly from the level the fade-out has reached, and without one it should return to its full level at once. A playing or paused music with no fade-out pending should behave as it does now.

When the music already has a stream, PlayStreamMusic has two early answers. If the stream is playing, it clears paused and returns 1. If the music is paused, it returns whatever ContinueStreamMusic returns. Neither answer looks at fadeOutLength, so a fade-out armed earlier survives the call. The periodic update probably keeps lowering the level and then stops the stream, as it would have done without the call. The caller is told 1 and still loses the music a moment later.

The simplest remedy is to clear fadeOutLength in that branch, but that is not enough. The stream would stay at the last level the fade-out set, because the comment in SetMusicVolume says that UpdateMusics touches the level only during a fade. Closing the stream and opening it again would restore the level, but it would restart the music from its beginning, which is a poor answer for a music that is still audible. I therefore keep the stream and reverse the fade.

The existing fade-in can do the rising part if its clock starts at the right point. I take the part of the fade-out that is still left, and enter the fade-in at the same fraction of its own length. TClock has public elapsed and paused fields, and Resume sets start to the current time minus elapsed, so storing the wanted elapsed time and resuming gives a running clock that is already partway through. This needs no new field in TMusique and no special case in UpdateMusics. The product of the two lengths is taken in 64 bits, because two long fades can exceed 32 bits.

Take a music with volume 75.5 under a musicVolume of 80, which gives a target of 60. Its fade-out lasts 1000 ms, and PlayStreamMusic is called 250 ms into it with a fadeInTime of 200. Today the call returns 1 and fadeOutLength stays at 1000. Under the new lines 750 ms are left, the fade-in is 2000 ms long and its clock starts at 1500. The level there is 60 * 1500 / 2000 = 45, which is also what a linear fade-out has reached after 250 ms, so there is no jump. The remaining 500 ms bring it back to 60.

With a fadeInTime of 0 in the same situation, no fade will run, so nothing later would raise the level. The call itself has to set the stream to 60 with SetStreamVolume. If the library refuses, I trace the error and return 0, in the same way as the other failures of this method. A negative time is treated like 0, because only a time above 0 gives a fade-in length. If the fade-out has already run its full length but the stream is still playing, nothing is left of it, so a requested fade-in starts from silence.

For a paused music, the order matters. ContinueStreamMusic has to succeed first, and a failure still returns 0 with the pending fade-out left in place. It probably also resumes the fade clocks, so I read the fade-out clock only after it returns. If no fade-out is pending, both cases return 1 as before. The loop argument is still ignored for a stream that is already open, and I keep that in the comment.

The full level is now needed in a third place, so I put the whole-number formula into one small helper that UpdateMusics and SetMusicVolume use as well. In SetMusicVolume the member has just been assigned from volume, so passing musicVolume gives the same number. The comment above PlayStreamMusic says that a playing music is left alone, which is no longer true in every case, so it has to mention the fade-out.

A test should arm a fade-out, play the music again, and check that the stream is still playing after the old fade-out would have ended. It should cover a positive time, a time of 0 and a paused music. With the positive time, it should also check that the first level after the call is close to the last one before it, and that the level finally reaches the full target.

@@ -25,6 +25,27 @@
     // times 30000000 ms already passes the 32-bit range. Length must not be 0, which callers
     // ensure by coming here only while elapsed is below it.
     return static_cast<int32_t>(int64_t(target) * elapsed / length);
+}
+
+// The full level of a music under the volume of all musics. Whole numbers throughout: a music at
+// 75.5 under a musicVolume of 80 gives 75 * 80 / 100 = 60.
+int32_t FullLevel(const TMusique* music, int32_t musicVolume)
+{
+    return WholePart(music->volume) * musicVolume / 100;
+}
+
+// Turns a music's running fade-out into a fade-in of `length` ms, entered at the level the fade-out
+// has reached. The music's fadeOutLength must not be 0. A length of 0 leaves no fade at all.
+void ReverseFadeOut(TMusique* music, uint32_t length)
+{
+    // 250 ms into a fade-out of 1000, 750 are left, so a fade-in of 2000 is entered at 1500.
+    const uint32_t elapsed = music->fadeOutClock.Elapsed();
+    const uint32_t left = elapsed < music->fadeOutLength ? music->fadeOutLength - elapsed : 0;
+    music->fadeInClock.elapsed = static_cast<uint32_t>(uint64_t(length) * left / music->fadeOutLength);
+    music->fadeInClock.paused = 1;
+    music->fadeInClock.Resume();
+    music->fadeInLength = length;
+    music->fadeOutLength = 0;
 }
 
 }  // namespace
@@ -92,8 +113,8 @@
 }
 
 // Plays a music by name, at most one stream for each. A playing one is left alone, a paused one is
-// continued, and an ended one is closed and opened again from the start. Only a new name creates a
-// TMusique and reads its ini file.
+// continued, and either is brought back to its full level if it was fading out. An ended one is
+// closed and opened again from the start. Only a new name creates a TMusique and reads its ini file.
 int TSoundManager::PlayStreamMusic(const char* name, int fadeInTime, int loop)
 {
     if (musicOff) return 1;
@@ -108,12 +129,25 @@
     }
     TMusique* music = FindMusic(name);
     if (music && music->stream) {
-        // For a music already playing, the fadeInTime and loop of this call are ignored.
-        if (soundManager->IsStreamPlaying(music->stream)) {
-            music->paused = 0;
+        const bool playing = soundManager->IsStreamPlaying(music->stream) != 0;
+        if (playing || music->paused) {
+            if (playing)
+                music->paused = 0;
+            else if (!ContinueStreamMusic(name))
+                return 0;
+            // The loop of this call is ignored for an open stream, and so is the fadeInTime unless
+            // a fade-out has to be reversed.
+            if (music->fadeOutLength == 0) return 1;
+            ReverseFadeOut(music, fadeInTime > 0 ? static_cast<uint32_t>(fadeInTime) * 10u : 0u);
+            // Without a fade-in, UpdateMusics would leave the level where the fade-out brought it.
+            if (music->fadeInLength == 0 &&
+                !soundManager->SetStreamVolume(music->stream, FullLevel(music, musicVolume))) {
+                TraceError("SOUND ERROR in TSoundManager::PlayStreamMusic(%s): %s", name,
+                           soundManager->GetLastErrorString());
+                return 0;
+            }
             return 1;
         }
-        if (music->paused) return ContinueStreamMusic(name);
         // Ended: its reading state belongs to the old stream until that closes.
         soundManager->CloseStream(music->stream);
         music->stream = nullptr;
@@ -256,9 +290,7 @@
             }
             continue;
         }
-        // Whole numbers throughout: a music at 75.5 under a musicVolume of 80 gives 75 * 80 / 100
-        // = 60.
-        const int32_t target = WholePart(music->volume) * musicVolume / 100;
+        const int32_t target = FullLevel(music, musicVolume);
         if (music->fadeInLength != 0) {
             const uint32_t elapsed = music->fadeInClock.Elapsed();
             int32_t volume = target;
@@ -313,7 +345,7 @@
         TMusique* music = static_cast<TMusique*>(n->value);
         // Set at once on each open stream, since UpdateMusics touches the level only during a
         // fade. A running fade is worked out from the new volume at its next step.
-        if (music->stream) soundManager->SetStreamVolume(music->stream, WholePart(music->volume) * volume / 100);
+        if (music->stream) soundManager->SetStreamVolume(music->stream, FullLevel(music, musicVolume));
     }
     return 1;
 }
